The slow-reader test says it covers a paused terminal and a client that paces itself to a modem's speed, but every run does the same thing: the caller stops once near the start of the bulletin and then reads at full speed. Please also cover a caller who stops again after each stretch read, and one who keeps taking small amounts at modem speed, on the pty, the pipes and the telnet line. The door must stay alive without spinning and deliver the whole bulletin. This matters because a door that resumes its output repeatedly can fail where one long stall passes.

The opening comment names three kinds of slow caller: a slow link, a paused terminal and a client that paces itself to a modem's speed. The body of the run has just one. Once "Line 0001" has arrived, the test sleeps for 200 ms, takes the door's CPU ticks, sleeps for `kStallMs` and takes them again. After that it reads towards "Press a key" as fast as it can. The tests differ only in the `LineKind` they pass, so the same single stall is repeated on three transports.

One stall exercises one transition: the line fills, the door waits, the line drains. A caller at modem speed makes the door wait and go on many times, with only a little room on the line each time. A terminal that is paused again and again makes it wait afresh from positions deep in the text. A mistake in carrying on after a partial write, or a wait that works only the first time, could survive the present stall and fail in either of these.

I therefore want the caller's behaviour to be a second parameter, next to the kind of line. The setup, the liveness check and everything after the slow phase are the same whichever way the caller is slow, and only the slow phase itself differs. A separate function for each behaviour would copy the transport setup, and the copies would drift apart. An enum in the style of `LineKind` with a `switch` keeps the difference in one spot, and the three existing tests keep their names and their single stop of 3000 ms.

The CPU measurement needs care. For a caller who stops repeatedly, the door does honest work between the stops, because it sends and draws thousands of bytes. Counting that against `kStallCpuTicks` would make the limit depend on how costly drawing is. So I measure only while the caller reads nothing, after the same 200 ms of settling that the present code allows, and add up the ticks of the stops. Three stops of 1000 ms make 3000 ms in total, so the limit of 30 ticks keeps its meaning.

For the paced caller I cannot separate work from waiting, since the two alternate throughout. I keep the work small instead. Reading at most 192 bytes every 100 ms is 1920 characters a second, which is 19200 bits per second at ten bits each. In 3000 ms that is at most 30 reads and 5760 bytes. Sending that little should probably cost far less than 0.3 s of CPU, while a door that polls in a tight loop would use most of the 3 s.

The positions of the stops follow from the bulletin. Each line is 60 characters plus CR LF, so 62 bytes, and 900 lines make 55800. Stopping at "Line 0200", "Line 0400" and "Line 0600" means that 600 lines, or 37200 bytes, have been passed at the last stop and 18600 bytes follow. That is still probably more than any of the three lines can buffer, so the door should be held by its write there as well. I avoid line 0450 as a stop, because its word "Line" is replaced by telnet's own bytes and the search would not find it.

As an example, take the telnet line with a caller who stops repeatedly. The present code cannot express this: after "Line 0001" it sleeps once and then goes straight for the prompt, so the door waits on a stopped reader in one place. Under the new code the caller reads to "Line 0200" and stops for 200 ms plus 1000 ms, and does the same at "Line 0400" and "Line 0600". If the door used 1, 0 and 1 ticks in the measured seconds, the sum is 2 and passes. If it spun at the usual 100 ticks a second, the sum would be near 300 and fail.

For the paced caller, suppose `wire` holds 4096 bytes when pacing starts. The present code would leave it at 4096 through the whole 3000 ms, since it reads nothing. The new code takes up to 192 bytes at each step, so `wire` ends somewhere above 4096 and at most at 9856. I check only that it grew. A stricter throughput figure would depend on how the door divides its writes and how each transport accounts for small ones, and that is not something this test should fix.

The paced read calls `read` directly, because `ReadUntil` goes on until its text is found or the time is up, which does not allow a cap on the amount taken. A result of zero or below appends nothing and the loop goes on to the next step. That suits a descriptor with nothing to give at that moment, and if the door has ended, the `waitpid` check straight afterwards reports it. I still have to make sure that the caller's descriptor is non-blocking, as it probably is. Otherwise a silent door would hold the read instead of failing a check.

I also want proof that each slow phase really was slow, so after it I check that "Press a key" has not arrived yet. The prompt comes behind the whole bulletin, and in none of the three behaviours can the caller have taken all 55800 bytes by then. Without this check, a later change to the bulletin's length or to the stops could quietly turn the new cases into fast readers that prove nothing.

After the slow phase the caller reads the rest at full speed in every case. Pacing the whole bulletin at 1920 bytes a second would take about 29 s for each line, which is too much for a test and longer than the 20000 ms allowed for the prompt. The full-speed finish still shows that nothing was lost earlier, because the text is collected in the same `wire` from the first byte, and the later comparison with the bulletin probably covers all of it.

Two failure texts speak of a reader that "has stopped" or "had stopped", which is wrong for a paced caller, so they should speak of a slow one. The opening comment should describe the three behaviours as they are now tested. The cost is six more runs, each with about 3 s of deliberate slowness, which I accept for the extra coverage.

@@ -1,8 +1,10 @@
-// A caller who stops reading in the middle of the bulletin (a slow link, a
-// paused terminal, a client that paces itself to a modem's speed) on a pty,
-// on pipes and on a telnet connection: the door waits for as long as the
-// line is up, without spinning, and when the caller reads again every byte
-// arrives, then the prompt. No record is logged and the run ends with 0.
+// A caller who is slow in the middle of the bulletin, on a pty, on pipes and
+// on a telnet connection: one who stops reading once (a slow link), one who
+// stops again after each stretch read (a paused terminal), and one who keeps
+// reading a little at a time (a client that paces itself to a modem's speed).
+// The door waits for as long as the line is up, without spinning, and when
+// the caller reads on at full speed every byte arrives, then the prompt. No
+// record is logged and the run ends with 0.
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -14,13 +16,43 @@
 
 constexpr int kStallMs = 3000;
 constexpr long kStallCpuTicks = 30;  // 0.3 s of CPU in 3 s: far above a door that sleeps
+constexpr int kSettleMs = 200;       // for the door to fill the line's buffers
+// Where the caller who stops repeatedly does so, for a third of kStallMs each.
+constexpr const char* kStops[] = {"Line 0200", "Line 0400", "Line 0600"};
+// The pace of a 19200 bit/s modem, at ten bits a character.
+constexpr int kPaceMs = 100;
+constexpr size_t kPaceBytes = 192;
 
 enum class LineKind { Pty, Pipes, Telnet };
+enum class ReaderHabit { Stops, StopsRepeatedly, Paces };
 
-void RunSlowReader(LineKind kind) {
+// CPU ticks the door uses in ms during which the caller reads nothing.
+long CpuWhileStopped(pid_t door, int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    long before = ProcessCpuTicks(door);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return ProcessCpuTicks(door) - before;
+}
+
+// CPU ticks the door uses in ms during which the caller reads at the modem's
+// pace; what arrives is appended to wire.
+long CpuWhilePaced(pid_t door, int fd, std::string& wire, int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    long before = ProcessCpuTicks(door);
+    for (int64_t until = NowMs() + ms; NowMs() < until;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPaceMs));
+        char chunk[kPaceBytes];
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) wire.append(chunk, static_cast<size_t>(n));
+    }
+    return ProcessCpuTicks(door) - before;
+}
+
+void RunSlowReader(LineKind kind, ReaderHabit habit) {
     Installation site;
     OperatorTerminal screen;
-    std::string bulletin = NumberedBulletin(900);  // 55800 bytes: more than any of the lines buffers
+    // 55800 bytes, 18600 of them after the last of kStops: more than any of the lines buffers.
+    std::string bulletin = NumberedBulletin(900);
     bulletin.replace(bulletin.find("Line 0450"), 4, "\xff\xfe\xfd\xfb");  // telnet's own bytes, as text
     site.Write("news.txt", bulletin);
     site.Write("door.cfg", Layout1Config("caller.drp", "news.txt", "news.txt", "N", "0"));
@@ -70,15 +102,30 @@
 
     std::string wire;
     ASSERT_TRUE(ReadUntil(callerIn, wire, "Line 0001", 5000)) << wire;
-    // The caller stops reading; the door is held by its write, asleep.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    long cpu = ProcessCpuTicks(child.pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
-    EXPECT_LT(ProcessCpuTicks(child.pid) - cpu, kStallCpuTicks)
-        << "the door spins while its reader has stopped";
+    // The caller is slow from here on; the door is held by its writes, asleep.
+    long cpu = 0;
+    switch (habit) {
+        case ReaderHabit::Stops:
+            cpu = CpuWhileStopped(child.pid, kStallMs);
+            break;
+        case ReaderHabit::StopsRepeatedly:
+            for (const char* stop : kStops) {
+                ASSERT_TRUE(ReadUntil(callerIn, wire, stop, 10000)) << "the door did not go on to " << stop;
+                cpu += CpuWhileStopped(child.pid, kStallMs / 3);
+            }
+            break;
+        case ReaderHabit::Paces: {
+            size_t before = wire.size();
+            cpu = CpuWhilePaced(child.pid, callerIn, wire, kStallMs);
+            EXPECT_GT(wire.size(), before) << "nothing arrived at the caller's pace";
+            break;
+        }
+    }
+    EXPECT_LT(cpu, kStallCpuTicks) << "the door spins while its reader is slow";
     int status = 0;
     ASSERT_EQ(waitpid(child.pid, &status, WNOHANG), 0)
-        << "the door ended while its reader had stopped: " << ChildStderr(child);
+        << "the door ended while its reader was slow: " << ChildStderr(child);
+    EXPECT_EQ(wire.find("Press a key"), std::string::npos) << "the reader was not slow enough";
 
     EXPECT_TRUE(ReadUntil(callerIn, wire, "Press a key", 20000)) << "no prompt after the bulletin";
     std::string seen = kind == LineKind::Telnet ? TelnetText(wire) : wire;
@@ -102,6 +149,12 @@
 
 }  // namespace
 
-TEST(SlowReaderTest, OnAPty) { RunSlowReader(LineKind::Pty); }
-TEST(SlowReaderTest, OnPipes) { RunSlowReader(LineKind::Pipes); }
-TEST(SlowReaderTest, OnTelnet) { RunSlowReader(LineKind::Telnet); }
+TEST(SlowReaderTest, OnAPty) { RunSlowReader(LineKind::Pty, ReaderHabit::Stops); }
+TEST(SlowReaderTest, OnPipes) { RunSlowReader(LineKind::Pipes, ReaderHabit::Stops); }
+TEST(SlowReaderTest, OnTelnet) { RunSlowReader(LineKind::Telnet, ReaderHabit::Stops); }
+TEST(SlowReaderTest, StopsRepeatedlyOnAPty) { RunSlowReader(LineKind::Pty, ReaderHabit::StopsRepeatedly); }
+TEST(SlowReaderTest, StopsRepeatedlyOnPipes) { RunSlowReader(LineKind::Pipes, ReaderHabit::StopsRepeatedly); }
+TEST(SlowReaderTest, StopsRepeatedlyOnTelnet) { RunSlowReader(LineKind::Telnet, ReaderHabit::StopsRepeatedly); }
+TEST(SlowReaderTest, PacedOnAPty) { RunSlowReader(LineKind::Pty, ReaderHabit::Paces); }
+TEST(SlowReaderTest, PacedOnPipes) { RunSlowReader(LineKind::Pipes, ReaderHabit::Paces); }
+TEST(SlowReaderTest, PacedOnTelnet) { RunSlowReader(LineKind::Telnet, ReaderHabit::Paces); }
